Each mouse case for the slider and the number control performs a single press, drag and release on a freshly built control. Nothing checks that a second gesture on the same control works after the first one has ended. A leftover start point, a leftover modifier or a reset that swallowed its press could spoil the next drag unnoticed. Please add cases with two gestures in a row, covering plain, label, Alt, Command and Shift first presses. They should check the values, one host begin/end pair and one undo step per gesture, and undo walking back through both gestures.

The mouse test runs one gesture per case. It sends a press, walks through the case's drags, sends a release, and then looks at the value, the host log and the undo history. The event code sits inline in the loop body and reads the press, the modifiers and the drags directly from the case, so a second gesture on the same control has no place to go.

That leaves a gap that matters for this kind of control. According to its header, the control keeps press state between events: a drag origin, a drag start value, the modifiers of the drag and flags such as `dragActive` and `reOrigin`. A mistake in clearing any of these on release, or in setting them afresh on the next press, cannot show up when the control is thrown away after its first release.

The most direct approach is to copy the event code into a new test and run it twice. I don't want that, because the timing, the drag flag and the release position would then be described in two places that could drift apart. Instead I move the event code into a function, `perform`, which takes a small `MouseGesture` value, and both tests call it.

Another option is a list of follow-up gestures in the existing case table. That table also carries a MIDI-learn case whose value ends where it started, and its undo check depends on whether the value changed. Mixing follow-ups into those branches would make the loop hard to read. A separate test in which every gesture changes the value can state its expectations without conditions.

The existing cases must receive the same events as before. At present the press comes at 1000 ms, each drag comes 20 ms after the previous event, and the release comes 20 ms after the last of them. With one drag that means 1000, 1020 and 1040, and `perform` produces the same times. The release still happens at the last drag position, or at the press point when there were no drags, and it carries the drag flag only if there were drags.

The one difference in `perform` is that the time is passed by reference and stays at the release time afterwards. The new test adds 1000 ms to it, so after a gesture with one drag the next press comes at 2040 ms. It also calls `rig.tick()`, which moves the undo clock by 600 ms. The rig uses that step so that two actions do not join, and without it the count of one undo step per gesture would depend on the joining rule.

Before each gesture the new test calls `settle`. This is needed for the slider, because the handle glides to its value and a press is judged against the place where the handle is. The first case relies on it: it raises Threshold from -12 by a 10-point drag, then presses at the handle centre of the value reached. The press must leave that value alone, and a further 20 points must move it on from there.

The second case starts Threshold at -30 and presses the label zone at 100, which gives -12 without any drag. Then it presses the handle at the -12 position and drags 10 points up. The expected landing value is the same one that a drag from a plain start at -12 reaches, so a jump in the first gesture must leave no trace in the second.

The Alt case covers a press that is used up. Output Gain starts at 6, Alt sets it to 0, and the drag that follows with Alt held must leave it at 0. A plain press on the handle and a 20-point drag must then move the value again. If the mark that blocks drags after a reset outlived the release, the value would stay at 0 and the drag check would fail.

Command on Link Amount gives the clearest numbers. The first gesture starts at 50 and reaches 51 after 2 points. The second one presses at the same point, still shows 51 after 1 point and must reach 52 after 2 points. If the control started the second drag from the old value of 50, the same 2 points would give 51 and the check for 52 would fail. With the present single gesture per control, that mistake goes unnoticed.

The last case starts with Shift, so the first drag lands on the coarse mode 2, and then drags again without a modifier. The second expectation uses mode 1 from the value the coarse drag reached. A modifier remembered from the first gesture would probably quantise the second drag coarsely. I use 20 points for both drags, because 20 of 124 is an uneven share of the range and should stay clear of a rounding tie.

After each gesture the test compares the whole host log with the pairs expected so far, so a missing end or an extra begin is reported at the gesture that caused it. It also checks that no mouse gesture stays open and that the undo history has grown by one step. The log is never cleared between the gestures, which means the second comparison covers the order of all four entries.

Finally the test undoes both gestures. The values before each gesture are collected in `before`, and the undo loop takes them from the back. The first undo must therefore restore the value between the gestures and the second must restore the start. I compare these with the tolerance of 1e-4 that the value checks use. The single-gesture test keeps its exact comparison with the starting value.

All expectations come from helpers that the tests already rely on, such as `landed` and `handleCentre`, or from fixed values that single-gesture cases already establish. What remains to be confirmed by running it is the Output Gain drag, since its landing value rests on the same span rule that Threshold follows. If a case fails, the trace names the case and the number of the gesture, which should be enough to tell leftover state from a wrong expectation.

@@ -1,5 +1,6 @@
-// The slider and the number control under the mouse (synthetic events carrying JUCE's drag flag),
-// and the slider's handle in pixels. Expected values come from the descriptor's rectangles and the
+// The slider and the number control under the mouse (synthetic events carrying JUCE's drag flag,
+// in single gestures and in pairs of them), and the slider's handle in pixels. Expected values come from the
+// descriptor's rectangles and the
 // product's quantiser; pixels are read where the handle must (or must not) be.
 
 #include "framework/ui/controls/KVXSlider.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -36,7 +38,8 @@
 // and control, starts it at a value and lets its animation settle, then feeds a press, drags and a
 // release, pushing the parameter and updating animations after every event. Values are checked
 // after the press, after each drag and at the end, followed by the host's begin/end pair and the
-// undo step count. The pixel tests paint the control in both themes at scales 1 and 2 and probe
+// undo step count. A second test feeds two gestures in a row to the same control and undoes both.
+// The pixel tests paint the control in both themes at scales 1 and 2 and probe
 // points given in the handle's own frame.
 class KVXSliderTest : public GuiTestSuite
 {
@@ -131,6 +134,54 @@
     // A drag given only a position and modifiers keeps this default and so is not checked.
     float expected = unchecked;
 };
+
+/** One press, its drags and the release. */
+struct MouseGesture
+{
+    float press; // along the axis
+    int mods;
+    int clicks;
+    float afterPress; // the value right after the press
+    std::vector<Drag> drags;
+};
+
+/** Feeds a gesture to the control, the press at time t, and checks the values on the way; t ends
+    at the release. Each event comes 20 ms after the one before. The press and the drags are
+    followed by a push and an animation update, the work the editor's timer does between events,
+    before the value is read. */
+void perform (const MouseGesture& gesture, KVXControl& control, KVXAudioParameter& p, int64_t& t)
+{
+    const auto i = p.getIndex();
+    const auto check = [&] (float expected, const std::string& when)
+    {
+        ControlRig::push (p, control);
+        control.updateAnimations (true);
+
+        if (!std::isnan (expected))
+        {
+            EXPECT_NEAR (p.getRealValue(), expected, 1e-4f) << when;
+        }
+    };
+
+    control.mouseDown (mouseEvent (control, alongAxis (i, gesture.press), gesture.mods, gesture.clicks, t));
+    check (gesture.afterPress, "after the press");
+    auto last = gesture.press;
+
+    for (const auto& drag : gesture.drags)
+    {
+        t += 20;
+        last = drag.along;
+        // Every drag event carries JUCE's drag flag and a single click.
+        control.mouseDrag (mouseEvent (control, alongAxis (i, last), drag.mods, 1, t, true));
+        check (drag.expected, "drag to " + std::to_string (last));
+    }
+
+    // The release happens where the last drag ended, or at the press point when there was none,
+    // and carries the drag flag only if there were drags.
+    t += 20;
+    control.mouseUp (
+        mouseEvent (control, alongAxis (i, last), gesture.mods, gesture.clicks, t, !gesture.drags.empty()));
+}
 } // namespace
 
 TEST_F (KVXSliderTest, PressesAndDragsMoveTheValue)
@@ -360,39 +411,8 @@
         settle (*control);
         const auto before = p.getRealValue();
         const auto steps = rig.undoSteps();
-        // Event times start at 1000 ms and each later event comes 20 ms after the one before, so
-        // times always increase.
         int64_t t = 1000;
-
-        control->mouseDown (mouseEvent (*control, alongAxis (c.index, c.press), c.mods, c.clicks, t));
-        // Each event is followed by a push and an animation update, the work the editor's timer
-        // does between events, before the value is read.
-        ControlRig::push (p, *control);
-        control->updateAnimations (true);
-
-        if (!std::isnan (c.afterPress))
-        {
-            EXPECT_NEAR (p.getRealValue(), c.afterPress, 1e-4f) << "after the press";
-        }
-
-        for (const auto& drag : c.drags)
-        {
-            t += 20;
-            // Every drag event carries JUCE's drag flag and a single click.
-            control->mouseDrag (mouseEvent (*control, alongAxis (c.index, drag.along), drag.mods, 1, t, true));
-            ControlRig::push (p, *control);
-            control->updateAnimations (true);
-
-            if (!std::isnan (drag.expected))
-            {
-                EXPECT_NEAR (p.getRealValue(), drag.expected, 1e-4f) << "drag to " << drag.along;
-            }
-        }
-
-        // The release happens where the last drag ended, or at the press point when there was
-        // none, and carries the drag flag only if there were drags.
-        const auto last = c.drags.empty() ? c.press : c.drags.back().along;
-        control->mouseUp (mouseEvent (*control, alongAxis (c.index, last), c.mods, c.clicks, t + 20, !c.drags.empty()));
+        perform ({c.press, c.mods, c.clicks, c.afterPress, c.drags}, *control, p, t);
 
         if (!std::isnan (c.expected))
         {
@@ -423,6 +443,101 @@
         {
             ASSERT_TRUE (rig.undo.undo());
             EXPECT_EQ (p.getRealValue(), before) << "undo restores the value";
+        }
+    }
+}
+
+// What a gesture leaves behind (its start point, its modifiers, a press used up by a reset) must
+// not reach into the next one on the same control, and each gesture is an undo step of its own.
+TEST_F (KVXSliderTest, ASecondGestureGoesOnFromWhereTheFirstEnded)
+{
+    const auto th = P::threshold;
+    const auto thCentre = handleCentre (th, -12.0f);
+    const auto thSpan = descriptor (th).bodySize.height;
+    const auto thRaised = landed (th, 1, norm (th, -12.0f) + 10 / thSpan);
+    const auto raisedCentre = handleCentre (th, thRaised);
+    const auto gain = P::outputGain;
+    const auto gainAt6 = handleCentre (gain, 6.0f), gainAt0 = handleCentre (gain, 0.0f);
+    const auto gainRaised = landed (gain, 1, norm (gain, 0.0f) + 20 / descriptor (gain).bodySize.height);
+    const auto amount = P::linkAmount;
+    const auto amountSpan = 124.0f, amountStart = 177.0f;
+    const auto coarse = landed (amount, 2, 0.5f + 20 / amountSpan);
+    const int shift = M::shiftModifier, ctrl = M::commandModifier, alt = M::altModifier;
+
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        unsigned index;
+        float start;
+        MouseGesture gestures[2];
+    };
+
+    const Case cases[] = {
+        {"a drag, then another from the handle's new place",
+         Kind::slider,
+         th,
+         -12.0f,
+         {{thCentre, 0, 1, -12.0f, {{thCentre - 10, 0, thRaised}}},
+          {raisedCentre, 0, 1, thRaised, {{raisedCentre - 20, 0, landed (th, 1, norm (th, thRaised) + 20 / thSpan)}}}}},
+        {"a jump to a label, then a drag of the handle",
+         Kind::slider,
+         th,
+         -30.0f,
+         {{100.0f, 0, 1, -12.0f, {}}, {thCentre, 0, 1, -12.0f, {{thCentre - 10, 0, thRaised}}}}},
+        {"an Alt reset, then a plain drag moves again",
+         Kind::slider,
+         gain,
+         6.0f,
+         {{gainAt6, alt, 1, 0.0f, {{gainAt6 - 20, alt, 0.0f}}}, {gainAt0, 0, 1, 0.0f, {{gainAt0 - 20, 0, gainRaised}}}}},
+        {"two Command-drags count their pixels afresh",
+         Kind::number,
+         amount,
+         50.0f,
+         {{amountStart, ctrl, 1, 50.0f, {{amountStart + 2, ctrl, 51.0f}}},
+          {amountStart, ctrl, 1, 51.0f, {{amountStart + 1, ctrl, 51.0f}, {amountStart + 2, ctrl, 52.0f}}}}},
+        {"a coarse Shift-drag, then a plain one",
+         Kind::number,
+         amount,
+         50.0f,
+         {{amountStart, shift, 1, 50.0f, {{amountStart + 20, shift, coarse}}},
+          {amountStart, 0, 1, coarse, {{amountStart + 20, 0, landed (amount, 1, norm (amount, coarse) + 20 / amountSpan)}}}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ControlRig rig;
+        auto& p = rig.processor.parameter (c.index);
+        auto control = makeControl (c.kind, p);
+        rig.start (*control, c.start);
+        const auto steps = rig.undoSteps();
+        int64_t t = 1000;
+        std::vector<float> before; // the value ahead of each gesture
+        std::vector<std::string> heard;
+
+        for (const auto& gesture : c.gestures)
+        {
+            SCOPED_TRACE ("gesture " + std::to_string (before.size() + 1));
+            settle (*control);
+            before.push_back (p.getRealValue());
+            perform (gesture, *control, p, t);
+
+            heard.push_back ("begin " + std::to_string (c.index));
+            heard.push_back ("end " + std::to_string (c.index));
+            EXPECT_EQ (rig.host.entries, heard);
+            EXPECT_EQ (p.getGestureCount (KVXAudioParameter::mouseSource), 0);
+            EXPECT_EQ (rig.undoSteps(), steps + before.size());
+
+            // A pause for the mouse and for the undo history, so that the gestures do not join.
+            t += 1000;
+            rig.tick();
+        }
+
+        for (; !before.empty(); before.pop_back())
+        {
+            ASSERT_TRUE (rig.undo.undo());
+            EXPECT_NEAR (p.getRealValue(), before.back(), 1e-4f) << "undo of gesture " << before.size();
         }
     }
 }
